The FPS line tests load their font and turn debuginfo on before the first frame, and neither setting changes afterwards. Nothing checks what happens when one of them changes while the graph is running. Please cover two such changes. When font 0 is loaded after a line has gone to the log, the next line should appear as a node and leave the log alone. When debuginfo is turned off while a line is on screen, that line should live out its time and get no successor. The existing checks must stay at least as strict.

The existing cases fix the setup before the first frame. One loads font 0, sets `debuginfo` to 1 and expects a node. The other ends by expecting one log line starting with "FPS: " and an empty layer 100. Each shows a destination for a setup that is already in place. Neither shows that the destination is chosen again for a later line, nor that the stream of lines stops when the setting goes off.

That matters because both inputs can change at run time. `Font::Load` fills a slot of a process-wide table whenever it is called, and `debuginfo` is a plain public field of `Config` that readers use directly. If the graph remembered the first answer about font 0, or kept renewing a line after `debuginfo` went to 0, the present checks would probably still pass. I see no sign that the graph does either, so I expect the new cases to pass as they stand.

Both new cases need to find the line's node, and the present code does that by hand in two forms. The first case walks layer 100 and keeps the last entry without a parent. Later it walks the layer again and counts the entries without a parent. Both rest on the same fact, that glyphs share the layer with their line and only the line lacks a parent. Two more copies of that filter would be awkward, so I put it in a helper, `LineNodes`, beside `OnLayer`, and move the comment about glyphs there.

The helper returns owning pointers, as `OnLayer` does. The present lookup stores a raw pointer and needs a comment to explain that it outlives the temporary vector because the draw set still holds the node. With the vector kept in a local variable, that explanation is no longer needed. The check also becomes sharper: `ASSERT_NE(node, nullptr)` passes when two lines are on screen, while `ASSERT_EQ(lines.size(), 1u)` fails. A draw set with two parentless entries on layer 100 gives a non-null `node` under the present lines and a size of 2 under the new ones.

For the late font I load slot 1 first, so that slot 0 is empty while the font table is not. After 1000 ms the first frame must leave one log line, and I assert that before going on. Then I load font 0, advance 501 ms and run another frame. The log count must still be 1, and `LineNodes` must hold one entry whose death time is `Now() + 501`. If the choice of destination were remembered, the log count would be 2 and the node list would be empty, so both checks would fail.

The step of 501 ms is deliberate. The death time in the existing case is creation plus 501, and the new line's node is already expected by the time the old one has expired. A gap of 501 ms is therefore enough for the next line to be due. I don't claim that the period is exactly 500 or 501, because these checks don't settle it. For the same reason I read the new death time only where a single jump of 501 ms precedes the frame, so the node can only have been created at the current time.

For turning `debuginfo` off I let one line appear with font 0 and then set the field to 0. A frame 500 ms later must still contain that node, because its death time is one millisecond away. One more millisecond and one more frame must leave `LineNodes` empty. With `debuginfo` still at 1, the count at that same point is 1, as the existing replacement check expects. The difference between 1 and 0 is therefore what the setting contributes. I also check that the log has no FPS line, so that a line which merely changed destination cannot pass as silence.

Holding the returned vector across the expiry has a purpose. The existing case keeps a reference in `first` so that the node's address cannot be reused, and `lines` does the same in the new case. I ask about parentless entries rather than the whole layer after expiry, because the existing replacement check counts the same thing. How the glyphs of a dead line leave the draw set is a separate question.

I considered making the font and `debuginfo` parameters of a single test, but the two cases differ in their order of events, not only in values, so separate bodies read better. I leave the wording of the line alone, since only its prefix matters here. The comment at the top of the file should also say that the settings may change between lines, because it currently describes only where the line goes while `debuginfo` is on.

@@ -2,7 +2,8 @@
  * Checks where the periodic FPS line goes when debuginfo is on. With font 0 loaded, Frame turns
  * the line into a short-lived node with one child per character, all on layer 100; without it the
  * line goes to the log. The clock is advanced by hand, so creation, expiry and replacement fall on
- * exact milliseconds.
+ * exact milliseconds. Font 0 and debuginfo may also change while the graph runs: the next line
+ * follows the new state, and a line already shown lives out its time.
  */
 #include "engine/core/tasks/TaskManager.h"
 #include "engine/scene/text/Font.h"
@@ -23,6 +24,16 @@
   return nodes;
 }
 
+// The lines on screen. Glyphs share layer 100 with their line, so a line is an entry without a
+// parent.
+std::vector<IntrusivePtr<HierarchyNode>> LineNodes(const SceneGraph& graph) {
+  std::vector<IntrusivePtr<HierarchyNode>> lines;
+  for (const auto& node : OnLayer(graph, 100)) {
+    if (node->GetParentNode() == nullptr) lines.push_back(node);
+  }
+  return lines;
+}
+
 TEST_F(SceneGraphStatsNode, WithFontZeroTheLineBecomesANode) {
   Font::Load(0, "/sample/font/block8x16.xml");
   Config::Instance().debuginfo = 1;
@@ -30,13 +41,9 @@
   Advance(1000);
   graph->Frame();
   EXPECT_TRUE(InfoLinesStartingWith("FPS: ").empty()) << "not in the log";
-  SceneNode* node = nullptr;
-  for (const auto& candidate : OnLayer(*graph, 100)) {
-    // Glyphs share layer 100 with their line, so the line is the entry without a parent. The raw
-    // pointer outlives the temporary vector because the draw set still holds the node.
-    if (candidate->GetParentNode() == nullptr) node = static_cast<SceneNode*>(candidate.get());
-  }
-  ASSERT_NE(node, nullptr);
+  const auto lines = LineNodes(*graph);
+  ASSERT_EQ(lines.size(), 1u);
+  auto* node = static_cast<SceneNode*>(lines[0].get());
   EXPECT_EQ(*node->GetWorldPosition(), Vector3f(-400.0f, -300.0f, 0.0f));
   EXPECT_EQ(node->GetDeathTime(), Now() + 501);
   const VisualProperties& looks = *node->GetVisualProperties();
@@ -70,9 +77,7 @@
   // The reference held in first keeps its address from being reused, so this cannot be confused
   // with the new line's node.
   EXPECT_FALSE(graph->GetDrawSet().Contains(first.get()));
-  size_t roots = 0;
-  for (const auto& candidate : OnLayer(*graph, 100)) roots += candidate->GetParentNode() == nullptr ? 1 : 0;
-  EXPECT_EQ(roots, 1u);
+  EXPECT_EQ(LineNodes(*graph).size(), 1u);
 }
 
 TEST_F(SceneGraphStatsNode, WithoutFontZeroTheLineGoesToTheLog) {
@@ -84,5 +89,39 @@
   EXPECT_TRUE(OnLayer(*graph, 100).empty());
 }
 
+TEST_F(SceneGraphStatsNode, LoadingFontZeroMovesTheNextLineToANode) {
+  Font::Load(1, "/sample/font/block8x16.xml");
+  Config::Instance().debuginfo = 1;
+  Advance(1000);
+  graph->Frame();
+  ASSERT_EQ(InfoLinesStartingWith("FPS: ").size(), 1u);
+
+  Font::Load(0, "/sample/font/block8x16.xml");
+  Advance(501);
+  graph->Frame();
+  EXPECT_EQ(InfoLinesStartingWith("FPS: ").size(), 1u) << "the second line is not in the log";
+  const auto lines = LineNodes(*graph);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->GetDeathTime(), Now() + 501);
+}
+
+TEST_F(SceneGraphStatsNode, TurningDebuginfoOffLetsTheLastLineExpire) {
+  Font::Load(0, "/sample/font/block8x16.xml");
+  Config::Instance().debuginfo = 1;
+  Advance(1000);
+  graph->Frame();
+  const auto lines = LineNodes(*graph);
+  ASSERT_EQ(lines.size(), 1u);
+
+  Config::Instance().debuginfo = 0;
+  Advance(500);
+  graph->Frame();
+  EXPECT_TRUE(graph->GetDrawSet().Contains(lines[0].get())) << "one millisecond left";
+  Advance(1);
+  graph->Frame();
+  EXPECT_TRUE(LineNodes(*graph).empty()) << "expired without a successor";
+  EXPECT_TRUE(InfoLinesStartingWith("FPS: ").empty());
+}
+
 }  // namespace
 }  // namespace qlx::test
